A telegram is raised as OnTelegrammRX first and handled by its class afterwards, and what an OnTelegrammRX handler does can upset that second step. If the handler opens a dialog or another nested event loop, a telegram that arrives meanwhile is handled completely before the one still waiting, so stale news can be applied last. If the handler ends the connection, the telegram still acts on a session that is already over. Telegrams should reach their class handlers in arrival order even then, with nested reads still being processed, and a telegram whose connection ended during OnTelegrammRX should not be handled further.

DispatchTelegramm works in two steps. It raises OnTelegrammRX, swallowing anything that a handler throws, and then it splits the telegram into fields and calls the class handler whose name matches field 0. Between these steps any amount of application code may run, because the event goes to the assigned member and to every listener on the telegrammRX signal. The second step currently assumes that nothing relevant happened in the meantime.

The first thing that can happen is a nested event loop. An OnTelegrammRX handler that shows a modal dialog lets the socket deliver more data, and that read enters ReceiveText again. The nested loop takes the next frame and dispatches it completely, both event and class handler, while the outer telegram has only had its event. When the dialog closes, the outer telegram's class handler finally runs, after the newer one.

Take `EINSATZ|UPDATE|4711` followed by `EINSATZ|UPDATE|4712`, where the OnTelegrammRX handler for the first one runs a nested loop in which the second one arrives. Today the `EINSATZ` handler gets 4712 first and 4711 second. For mission numbers that is merely odd, but for two successive states of the same interface it means that the older state is applied last and stays. With the change, the nested read notices that 4711 is still waiting, runs its class handler, and only then takes 4712, so the order is 4711, 4712.

The second thing is the end of the connection. ReceiveText compares iVerbindung before each frame, so that nothing more of a read is dispatched once the connection has dropped. That check does not cover the telegram already being dispatched. If OnTelegrammRX calls Close while `KONFIG|DBPATH|...` is being raised, the `KONFIG` handler still runs afterwards and feeds settings into a session that the program has just ended. Suppose iVerbindung is 3 when the dispatch starts and 4 after Close: the class handler should see the difference and do nothing. Close probably raises the counter through the drop handling of the socket, since the counter is documented as counting ended connections; a test should confirm it.

The simplest cure for the ordering would be to leave following frames in the buffer while an OnTelegrammRX is open and let the outer loop take them later. I reject that, because a handler that waits in a nested loop for an answer from the server would then wait forever. Raising OnTelegrammRX after the class handler would also close the gap, but it would reverse the order of events for every program that listens today. So the nested read has to keep working, and it has to finish the earlier telegram first.

For that, the nested ReceiveText must be able to find the waiting telegram. I keep it in a small file-local class, PendingTelegramm, which lives on the stack of its dispatch and links to the one outside it. Nested event loops unwind strictly from the inside out, so a linked list with its head in a thread_local pointer is sufficient, and the destructor restores the head on every path. Each entry names its client, because a nested loop may also serve a second client in the same process, and that client's telegrams must not be mixed up with these. The class handlers are private to TNUVClient, so the entry holds a std::function built from a lambda inside DispatchTelegramm, where the table and the access already are.

The place where the earlier telegram is finished matters. Doing it at the start of the nested DispatchTelegramm looks natural, but by then the following frame has already left the buffer. If the earlier class handler opened a nested loop of its own, a third telegram would overtake the second. I therefore do it in ReceiveText before takeNext, and go back to the loop condition afterwards, since that handler may have taken frames itself or ended the connection.

I trigger it only when the text still held contains an ETX. A nested read that brings just an ENQ or the beginning of a frame gives no reason to run the class handler while its OnTelegrammRX is still open. Searching the held text again on a later nested read costs a little, but only while a telegram is waiting. An ETX outside any frame can start the handler slightly early, which does no harm to the order.

The handler must run exactly once. The method complete takes the function out of the entry before calling it, so the regular call at the end of DispatchTelegramm finds nothing left after a nested read has done the work. Exceptions from the class handler are swallowed there as they are now, and an exception out of OnTelegrammRX still does not prevent the class handling.

One consequence is visible to programs. When the assigned member opens the nested loop, the class event of that telegram can now arrive before the member returns, and hence before the telegrammRX listeners have been told of the same telegram. I accept that, because the alternative is handling telegrams in the wrong order or blocking the nested read. Without a nested read that finds a further telegram, and with the connection still standing, the sequence of event and class handler is what it is today.

Tests should receive one telegram whose OnTelegrammRX feeds in a second, and check that both class events come once each in arrival order. The same case with an OnTelegrammRX that throws after the nested read guards against a second run. A nested read of only an ENQ should leave the class handler waiting until OnTelegrammRX returns. Finally, a connected client that calls Close from OnTelegrammRX should raise no class event for that telegram.

@@ -6,7 +6,9 @@
 #include "TelegrammFields.h"
 
 #include <QTcpSocket>
+#include <functional>
 #include <iterator>
+#include <utility>
 
 void TNUVClient::TCPClientRead() {
     // A handler of the read that came first may have closed the socket (Close from OnConnected);
@@ -18,6 +20,47 @@
     ReceiveText(d->oWireCodec->decode(bytes));
 }
 
+namespace {
+
+// A telegram whose OnTelegrammRX is being raised and whose class handler has yet to run. It
+// lives on the stack of its dispatch, where a read nested in OnTelegrammRX finds it.
+class PendingTelegramm {
+public:
+    PendingTelegramm(const TNUVClient* client, std::function<void()> handler)
+        : m_client(client), m_handler(std::move(handler)), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~PendingTelegramm() { s_innermost = m_outer; }
+    Q_DISABLE_COPY_MOVE(PendingTelegramm)
+
+    // The client's telegram that still waits for its class handler, or none.
+    static PendingTelegramm* of(const TNUVClient* client) {
+        PendingTelegramm* p = s_innermost;
+        while (p && (p->m_client != client || !p->m_handler)) p = p->m_outer;
+        return p;
+    }
+
+    // Runs the class handler, the first time only.
+    void complete() {
+        const auto handler = std::exchange(m_handler, nullptr);
+        if (!handler) return;
+        try {
+            handler();
+        } catch (...) {
+            // Swallowed without trace: whatever the handler did stays done, the next telegram
+            // is handled normally.
+        }
+    }
+
+private:
+    const TNUVClient* const m_client;
+    std::function<void()> m_handler;
+    PendingTelegramm* const m_outer;
+    static inline thread_local PendingTelegramm* s_innermost = nullptr;
+};
+
+}  // namespace
+
 void TNUVClient::ReceiveText(QStringView Text) {
     const quint64 verbindung = d->iVerbindung;
     if (d->sBuffer.append(Text)) SendRawText(QString(QChar(nuv::ACK)));
@@ -26,18 +69,20 @@
     // connection has dropped (in the ACK's write, in a handler, or in a nested loop), nothing
     // more of this read is dispatched.
     QString telegramm;
-    while (verbindung == d->iVerbindung && d->sBuffer.takeNext(telegramm)) {
+    while (verbindung == d->iVerbindung) {
+        // Inside OnTelegrammRX of an earlier telegram, its class handler runs before a following
+        // frame is taken; it may itself take frames or end the connection.
+        PendingTelegramm* const earlier = PendingTelegramm::of(this);
+        if (earlier && d->sBuffer.pending().contains(QChar(nuv::ETX))) {
+            earlier->complete();
+            continue;
+        }
+        if (!d->sBuffer.takeNext(telegramm)) break;
         DispatchTelegramm(telegramm);
     }
 }
 
 void TNUVClient::DispatchTelegramm(const QString& Telegramm) {
-    try {
-        TNUVClientPrivate::Raise(this, OnTelegrammRX, &TNUVClient::telegrammRX, Telegramm);
-    } catch (...) {
-        // Swallowed: a failing handler must not stop the reception.
-    }
-
     using Handler = void (TNUVClient::*)(const nuv::TelegrammFields&);
     struct Klasse {
         QLatin1StringView name;
@@ -58,7 +103,11 @@
         {QLatin1StringView("NUVC"), &TNUVClient::HandleTelegrammNUVC},
     };
 
-    try {
+    // Runs after OnTelegrammRX, or inside it once a nested read finds a following telegram.
+    const quint64 verbindung = d->iVerbindung;
+    PendingTelegramm pending(this, [&] {
+        // OnTelegrammRX may have ended the connection; its telegram then no longer acts.
+        if (verbindung != d->iVerbindung) return;
         const auto fields = nuv::TelegrammFields::fromTelegramm(Telegramm);
         if (fields.isEmpty()) return;
         for (const Klasse& klasse : klassen) {
@@ -67,10 +116,14 @@
                 return;
             }
         }
+    });
+
+    try {
+        TNUVClientPrivate::Raise(this, OnTelegrammRX, &TNUVClient::telegrammRX, Telegramm);
     } catch (...) {
-        // Swallowed without trace: whatever the handler did stays done, the next telegram is
-        // handled normally.
+        // Swallowed: a failing handler must not stop the reception.
     }
+    pending.complete();
 }
 
 void TNUVClient::SendTelegramm(const QString& Telegramm) {
